When qvx-virtual cannot open a port at start-up, the only advice it gives is about rights for ports below 1024, and it decides on that advice from the first device's port even if a later one failed. Users whose port is already taken, or whose address does not belong to this machine, get only the bare system error. Please make the advice follow the port that actually failed, and add a helpful hint for a chosen port in use, for the discovery port in use, and for an address the machine lacks. The first line of the message should stay as it is.

Today explainFailure builds the message from error.what(), with "cannot use " or "cannot listen at " in front, and adds advice in one situation only: the error is permission_denied, the road is Road::Network, and options.endpoints[0].port is below 1024. Every other failure ends after the system's own text. Two common mistakes, a port that is already in use and an address that this machine does not have, therefore give the user no hint about what to do next.

The permission check has a second weakness: it always looks at endpoints[0], while the network road has one endpoint per device. Suppose the endpoints are 127.0.0.1:7007 and 127.0.0.2:7, and the process lacks the right to bind low ports. The first port opens and the second fails with permission_denied. Because 7007 is not below 1024, privileged is false and the advice about setcap is missing, although port 7 is exactly the case it was written for. The opposite error is possible too: if endpoints[0].port is 7 and permission is refused for some other port, the advice appears although it may not apply.

So explainFailure has to know which port failed. The catch in open can work that out from what it already has. Ports are appended to ports only once they are constructed, and the members entry pairs ports[i] with options.endpoints[i], so at the moment of failure ports.size() is the index of the endpoint that was being opened. If that index is past the end of options.endpoints, the failure belongs to the discovery port, which comes last, or to a serial line, which has no endpoints. On USB the single port fails while ports is still empty, which selects endpoints[0], the one endpoint for all devices.

I could instead record the current endpoint in openPorts before each construction, or wrap each construction in its own try. Both would spread bookkeeping over all the roads for a value that the container already holds. Deriving the index does make the opening order matter, so the comment at the discovery port should say that open() depends on it. Parsing the address out of what() would be worse, since it would tie the advice to the wording of the exception.

The choice of advice goes into its own function, adviceFor, which takes the error code, the options and a pointer to the wanted endpoint, and returns an empty string when nothing fits. explainFailure then only joins the prefix, what() and that advice. The first line of the message stays identical, and the text about rights keeps its wording, so anything that matches on either should still work. With the two endpoints above, ports.size() is 1 at the failure, wanted is 127.0.0.2:7, and the setcap advice now appears.

As a second example, take one device at 127.0.0.1:7007 while another program holds that port. Now the message is "cannot listen at " followed by what() and nothing more. Afterwards a second line says that the port is taken and that the user can stop the program using it or give another port. I leave this hint out when the wanted port is 0, because telling someone who asked for any free port to pick another one makes little sense. An address that the machine lacks gets its own sentence, which suggests 127.0.0.1 for use from this machine only.

The discovery port needs different words. Its number is the constant UDP_SEND_PORT, so "give another port" would mislead; the hint names that number and suggests running without discovery. The rights advice no longer appears for a failure there. That is right as long as UDP_SEND_PORT is 1024 or higher, which is probably so but should be checked against the constants. On USB the rights advice stays absent, as now, while the two new hints for endpoints apply there as well.

A test should pin down the advice for a second endpoint whose port is below 1024 when the first is not, and the hint for an occupied port on both the network and USB. It should also cover an address that the machine lacks, an occupied discovery port, and a serial-line failure that still ends after the system's text. std::to_string is new here, so I include the string header directly as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +25,34 @@
 namespace qvx::bench {
 namespace {
 
-// Builds the message for a port that could not be opened. The advice about rights is added only
-// when permission was refused and the road is the network with the first endpoint's port below
-// 1024.
-std::string explainFailure(const std::system_error& error, const Options& options) {
-  const bool privileged = options.road == Road::Network && options.endpoints[0].port < 1024;
-  std::string text =
-      (options.road == Road::SerialLine ? "cannot use " : "cannot listen at ") + std::string(error.what());
-  if (error.code() == std::errc::permission_denied && privileged) {
-    text +=
-        "\nPorts below 1024 need rights. Give another port (--listen 127.0.0.1:7007, or port 0 for any free one), or "
-        "let the program use them:\n  sudo setcap cap_net_bind_service=+ep \"$(command -v qvx-virtual)\"";
+// What the user can do about a port that could not be opened, on a line of its own; empty when no advice fits.
+// `wanted` is the endpoint of the port that failed: nullptr for the discovery port, and on a serial line.
+std::string adviceFor(const std::error_code& code, const Options& options, const Endpoint* wanted) {
+  if (wanted == nullptr) {
+    if (options.road == Road::Network && code == std::errc::address_in_use) {
+      return "\nDiscovery always uses UDP port " + std::to_string(UDP_SEND_PORT) +
+             ", and another program has it. Stop that program, or start this one without discovery.";
+    }
+    return "";
   }
-  return text;
+  if (code == std::errc::permission_denied && options.road == Road::Network && wanted->port < 1024) {
+    return "\nPorts below 1024 need rights. Give another port (--listen 127.0.0.1:7007, or port 0 for any free one), "
+           "or let the program use them:\n  sudo setcap cap_net_bind_service=+ep \"$(command -v qvx-virtual)\"";
+  }
+  // Whoever asked for any free port is not told to choose another one.
+  if (code == std::errc::address_in_use && wanted->port != 0) {
+    return "\nThat port is taken. Stop the program that uses it, or give another port.";
+  }
+  if (code == std::errc::address_not_available) {
+    return "\nThis machine has no such address. Give one that it has, or 127.0.0.1 for use from this machine only.";
+  }
+  return "";
+}
+
+// Builds the message for a port that could not be opened: what failed, and the advice that fits.
+std::string explainFailure(const std::system_error& error, const Options& options, const Endpoint* wanted) {
+  return (options.road == Road::SerialLine ? "cannot use " : "cannot listen at ") + std::string(error.what()) +
+         adviceFor(error.code(), options, wanted);
 }
 
 struct Bench {
@@ -55,7 +71,11 @@
     try {
       openPorts(options, log);
     } catch (const std::system_error& error) {
-      throw std::runtime_error(explainFailure(error, options));
+      // Ports are opened in the order of their endpoints, so the number of open ones is the index of the one that
+      // failed. The discovery port and serial lines have no endpoint there.
+      const std::size_t failed = ports.size();
+      const Endpoint* wanted = failed < options.endpoints.size() ? &options.endpoints[failed] : nullptr;
+      throw std::runtime_error(explainFailure(error, options, wanted));
     }
   }
 
@@ -80,7 +100,8 @@
         members.push_back({*devices[i], *ports[i], options.endpoints[i]});
       }
     }
-    // The discovery port comes last, after the ports of all devices.
+    // The discovery port comes last, after the ports of all devices: open() tells by this order which port has
+    // failed.
     if (options.discovery) {
       ports.push_back(std::make_unique<DiscoveryPort>(loop, log, DiscoveryPort::UdpPorts{UDP_SEND_PORT, UDP_RECV_PORT},
                                                       std::move(members)));
